The explosion particles and the name-entry flares fly outward from the screen centre by the same rule, but that rule is written out twice. The two copies differ only in where a particle starts over and in the turning angle, and those limits are bare numbers in the middle of drawing code. Anyone tuning the motion has to find and match both copies. Describe the shared motion once, give the limits and the timer step names, and set drawing state that is the same for a whole burst once per frame. What appears on screen, and the stored particle values, must stay exactly as they are.

DrawExplosionParticle and DrawFlare are two versions of the same routine. Each grows p.distance with Grown, derives one drawing property from the result, resets the distance to 1 when it is past a limit, computes p.x and p.y from the sine and cosine around CentreX and CentreY, and draws. Only Grown is shared. The limits 1000 and 700, the offset 10 and the position formula are all written in place, so a change to the motion in one function can easily miss the other.

The detail that makes this more than cosmetic is the order of the steps. Both functions read the distance after it has grown but before it is reset. The explosion uses that value for the scale, and the flares use it for the alpha. A comment explains this for the explosion, but DrawFlare relies on the same order without saying so. Someone tidying DrawFlare could move the reset up and change the picture without noticing.

I therefore want one function, MoveOutward, that does the whole step: grow, start over if needed, place the particle, and return the distance it had reached before starting over. Returning that value turns the ordering rule into part of the interface. The callers cannot read the wrong distance by accident, because the one they need is handed to them, while p.distance already holds the stored value.

A particle that starts over shows that the results match. Take an explosion particle with angle 0 and distance 937.5. Today it grows by 62.5 plus 1 to 1001, so k is 1 - 1001 / 500, or -1.002. The distance then becomes 1, and the particle is drawn at x 512 and y 395. With MoveOutward, the returned value is 1001, so k is again -1.002, and the stored distance and position are also 1, 512 and 395.

The flares behave the same way with their own limit. A flare at distance 660 grows to 705, which is past 700. The present code asks for an alpha of 0.1 + 705 / 650, about 1.18, which SetDrawAlpha clamps to 1, and then places the flare at distance 1. The new code gets 705 back and asks for the same alpha. Had I derived the alpha from the stored distance instead, it would be about 0.10, and the single bright frame near the centre would vanish. The comparison stays strictly greater than, so a particle landing exactly on the limit is still not reset.

I considered having MoveOutward take the turning angle and add it to p.angle itself, with 0 for the explosion. Passing the finished direction as a double is better. The explosion converts its integer angle straight to double today, and the flares add an integer and a float in single precision before widening the sum. If each caller forms its own argument, both conversions stay as they are, and I need not reason about rounding. The radius also remains a single-precision sum of the offset and the stored distance.

With the motion gone, each drawing function is short enough to own its loop. That also exposes repeated work: DrawExplosionParticle sets an alpha that depends only on t, and DrawFlare sets a rotation that depends only on a. The drawing state holds until it is changed, so setting each of these once before the loop gives every particle the same value. This removes 999 redundant alpha calls per explosion frame and 199 redundant rotation calls per flare pass, since the tables have 1000 and 200 entries. I expect any speed gain to be small next to the drawing itself. The scale in the explosion and the alpha in the flares depend on each particle, so they stay inside their loops.

The timer step is the other shared number. Both ShipExplosion and FlareBurstPass add 0.5f to explosionTimer, which serves as the clock of one and the turning angle of the other, so I give it one name, TimerStep. The place of the addition must not move. ShipExplosion picks its colour from t before the step and its alpha and flash after it, and FlareBurstPass sets its colour from the tint stored by the last pass before it computes the next one. Both sequences remain as they are.

Nothing outside this file needs to change. ShipExplosion and FlareBurstPass keep their signatures, return values and closing state: the flash still sets its own colour, scale and alpha after the particles, and the flare pass still restores alpha, rotation and colour before drawing the game-over picture. PlayFrame still gets true on the first frame whose timer passes ExplosionEnd. The new flare function takes a non-const Game because it moves the particles held in it as well as reading the picture handle.

A test for this should pin the start-over step, since that is where a mistake would hide. Setting one explosion particle to angle 0 and distance 937.5, calling ShipExplosion with exploding at 1, and expecting distance 1 and position 512, 395 covers the motion. A flare at 660 should likewise end at distance 1. The stored fields cannot reveal whether the scale and alpha use the earlier distance, so a comparison of the drawn frame is the right check for that part.

@@ -14,21 +14,35 @@
 
 constexpr double CentreX = 512, CentreY = 384;
 constexpr float ExplosionEnd = 40; // the frame whose timer passes this leaves for GameOver
+constexpr float TimerStep = 0.5f;  // what one frame of either effect adds to explosionTimer
+constexpr float InnerRadius = 10;  // a particle at distance 0 is this far from the centre
+constexpr float ExplosionReach = 1000, FlareReach = 700; // past this a particle starts over
 
 // Distance grows by a fifteenth of itself plus one every frame.
 float Grown(float distance) { return distance + distance / 15 + 1; }
 
-void DrawExplosionParticle(BurstParticle& p, float t) {
+// Moves the particle one frame outward along `degrees` and places it there; one
+// that passes `reach` starts over at distance 1. Returns the distance reached
+// before starting over. Both effects take their look from that value, so a
+// particle that starts over is drawn once near the centre with its outer look.
+float MoveOutward(BurstParticle& p, double degrees, float reach) {
+  const float reached = Grown(p.distance);
+  p.distance = reached > reach ? 1.0f : reached;
+  const float radius = InnerRadius + p.distance;
+  p.x = static_cast<float>(CentreX + SinDegrees(degrees) * radius);
+  p.y = static_cast<float>(CentreY + CosDegrees(degrees) * radius);
+  return reached;
+}
+
+// Moves and draws the whole explosion in the colour the caller has set.
+void DrawExplosion(EffectsState& fx, float t) {
   SetDrawAlpha(1 - t / 100);
-  p.distance = Grown(p.distance);
-  // The scale is set before the wrap, so a particle that starts over is drawn
-  // once next to the centre, mirrored, with a scale below -1.
-  const double k = 1 - p.distance / 500.0;
-  SetDrawScale(k, k);
-  if (p.distance > 1000) p.distance = 1;
-  p.x = static_cast<float>(CentreX + SinDegrees(p.angle) * (10 + p.distance));
-  p.y = static_cast<float>(CentreY + CosDegrees(p.angle) * (10 + p.distance));
-  RenderEllipse(p.x, p.y, 20, 20);
+  for (BurstParticle& p : fx.explosion) {
+    // A particle that starts over is drawn mirrored, with a scale below -1.
+    const double k = 1 - MoveOutward(p, p.angle, ExplosionReach) / 500.0;
+    SetDrawScale(k, k);
+    RenderEllipse(p.x, p.y, 20, 20);
+  }
 }
 
 // Colour and alpha run past their ranges on purpose: the drawing layer clamps
@@ -41,14 +55,13 @@
   RenderRect(0, 0, 1024, 768);
 }
 
-void DrawFlare(const Game& game, BurstParticle& p, float a) {
-  p.distance = Grown(p.distance);
-  SetDrawAlpha(0.1 + p.distance / 650.0);
-  if (p.distance > 700) p.distance = 1;
+// Moves and draws all flares, the ring and each picture turned by `a` degrees.
+void DrawFlares(Game& game, float a) {
   SetDrawRotation(a);
-  p.x = static_cast<float>(CentreX + SinDegrees(p.angle + a) * (10 + p.distance));
-  p.y = static_cast<float>(CentreY + CosDegrees(p.angle + a) * (10 + p.distance));
-  RenderImage(game.assets.flare, p.x, p.y, 0);
+  for (BurstParticle& p : game.effects.flares) {
+    SetDrawAlpha(0.1 + MoveOutward(p, p.angle + a, FlareReach) / 650.0);
+    RenderImage(game.assets.flare, p.x, p.y, 0);
+  }
 }
 
 } // namespace
@@ -58,8 +71,8 @@
   float& t = game.effects.explosionTimer;
   SetDrawBlend(BlendTranslucent);
   SetDrawColor(255, TruncateToInt(255 - 2 * t), TruncateToInt(100 - t));
-  t += 0.5f;
-  for (BurstParticle& p : game.effects.explosion) DrawExplosionParticle(p, t);
+  t += TimerStep;
+  DrawExplosion(game.effects, t);
   DrawFlash(t);
   if (t <= ExplosionEnd) return false;
   SetDrawColor(255, 255, 255);
@@ -80,10 +93,10 @@
 void FlareBurstPass(Game& game) {
   EffectsState& fx = game.effects;
   SetDrawColor(100, fx.flareTint, fx.flareTint); // last pass's tint
-  fx.explosionTimer += 0.5f;
+  fx.explosionTimer += TimerStep;
   const float a = fx.explosionTimer;
   fx.flareTint = TruncateToInt(150 + 150 * SinDegrees(a));
-  for (BurstParticle& p : fx.flares) DrawFlare(game, p, a);
+  DrawFlares(game, a);
   SetDrawAlpha(1);
   SetDrawRotation(0);
   SetDrawColor(255, 255, 255);
